CTabLayoutUI places the selected page from the top-left corner of its area, whatever the layout says. SetChildAlign and SetChildVAlign can be set on a tab layout, but they have no effect on a page smaller than the area. In a right-to-left window the page is not mirrored either. We want the selected page to follow the horizontal and vertical child alignment, and to be mirrored when the window runs right to left. Page sizes stay as they are, left/top alignment in a left-to-right window gives today's rectangles, and an oversized page still starts at the leading edge.

SetPos computes a client rectangle from m_rcItem and m_rcInset, takes the padding of the selected child off it, and calls the result cell. It then asks the child for an estimate, turns that into a width and a height, and passes on a rectangle that starts at cell.left and cell.top. The size is worked out with care, but the position is fixed: the selected child always begins at the top-left corner of cell.

That is harmless while the page fills the cell, which an estimate of 0 normally leads to. It stops being harmless when the page has a fixed size or a maximum below the available room. Then there is spare room, and all of it ends up to the right of the page and below it.

CTabLayoutUI inherits SetChildAlign and SetChildVAlign from CContainerUI, together with the fields m_iChildAlign and m_iChildVAlign. The documented horizontal values are 0 for left, 1 for center and 2 for right, and the vertical ones are 0 for top, 4 for center and 8 for bottom. The placement in SetPos reads neither field, so a layout author can set an alignment on a tab layout and see no result.

The right-to-left case has the same cause. CContainerUI offers MirroredChild, which is documented to return a flowing child's rectangle mirrored within the item rectangle in a right-to-left tree and unchanged otherwise. The rectangle passed to the selected child never goes through it. With unequal left and right insets, even a page that fills its cell therefore sits on the wrong side in such a window.

I keep the existing sequence and add two steps after the size is known: anchor, then mirror. The order matters. The anchor needs the final extent, because the spare room is whatever the minimum and maximum leave over. Mirroring has to come last, because it acts on a finished rectangle and must carry the inset and the padding across with the page.

The arithmetic goes into small free functions in an unnamed namespace. Sizing and anchoring are the same for both axes, and the present code already writes every sizing rule twice, once for cx and once for cy. Adding anchoring inline would double that again. The functions need only integers and rectangles, so the class gains no member and its interface stays as it is.

I considered reusing CContainerUI::SetPos instead. It is documented to give every visible child the whole scrolled client area, which is a different contract: the tab layout honours padding, an estimate and size limits for one child. Delegating would change page sizes, and those have to stay. I also considered reading the window's direction directly and swapping left with right, but MirroredChild already covers that, and a second version of the rule could drift from the first.

An example along the horizontal axis: the item rectangle runs from 0 to 200, the inset is zero, the child has a padding of 10 on both sides, a maximum width of 150 and an estimate of 0. The cell runs from 10 to 190, so 180 are available, and the width becomes 180 and then 150. Today the page occupies 10 to 160 under any alignment. With the new placement, left still gives 10 to 160, center adds half of the spare 30 and gives 25 to 175, and right gives 40 to 190.

In a right-to-left window the same page with left alignment goes from 10 to 160 to 40 to 190, because the rectangle is reflected within 0 to 200. Right alignment then ends up at 10 to 160. Left and right thus act as leading and trailing edges once the window is mirrored. I expect the other containers to behave this way too, since they share MirroredChild, but that is worth checking against the horizontal and vertical layouts.

A page can also be larger than its cell, for instance when its minimum width is 300 in the same 180 of room. Plain centering would compute a negative offset and push the start of the page out of view on the left. I therefore ignore the anchor when no room is spare, so the page keeps running from 10 to 310 as it does now. Its leading edge, where the content begins, stays inside the layout. The same test covers padding wider than the area: available is then negative, the fitted extent cannot be smaller than that, and the start remains the cell's own edge.

The sizing rules move without changing. An estimate of 0 still takes the available room, or 0 when that is negative; the minimum is applied next and the maximum last, so the maximum wins when the two conflict. EstimateSize also receives the same available size as before. An alignment value that is neither the center nor the trailing one of its axis counts as leading, so an unexpected number behaves as it does today.

For existing programs the visible difference is limited to tab layouts that already carry a non-zero alignment, and to right-to-left windows. The alignment fields probably start at 0, in which case a layout that never sets them keeps its rectangles when it runs left to right. Whoever has an alignment on a tab layout will see the page move, and that is the purpose of the work. I leave visible floating children alone, since they are positioned by their own anchors.

I use DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM for the comparisons, because their values are exactly 1, 2, 4 and 8 and they say more than bare numbers. The two anchors are computed once before the loop, since they belong to the layout and not to a child. The description at the top of the file also needs a sentence about alignment and mirroring, because it currently says only that the selected child is given a rectangle.

Tests should place one page of fixed size in a larger tab layout and check the full rectangle for the three horizontal and the three vertical alignments, with an unequal inset and padding so that a mix-up of sides shows. A page with a minimum beyond the room should start at the same point under center and right as under left. A right-to-left window should be covered with left alignment and unequal insets, both for a small page and for one that fills its cell. Finally, the case with a width of 200 and a maximum of 150 should still give 10 to 160 by default, which guards the sizing rules through the move.

@@ -2,7 +2,9 @@
  * Keeps one index, m_iCurSel, in step with the child list while children come and go, and makes
  * visibility follow it. Adding and removing adjust the index; SelectItem changes it, flips
  * visibility, asks the parent for an update and then notifies. SetPos gives a rectangle to the
- * selected child and to visible floating ones. Removal and selection first go through
+ * selected child and to visible floating ones. The selected child is sized first, then put where
+ * the child alignment wants it, and last mirrored if the tree runs right to left; the functions in
+ * the unnamed namespace do the arithmetic for one axis. Removal and selection first go through
  * UsableManager, because the layout may outlive its window's manager.
  */
 #include "ui/controls/TabLayout.h"
@@ -13,6 +15,66 @@
 #include "ui/core/WindowManager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Where the selected child sits along one axis when it is smaller than its room: at the left or
+// top, in the middle, or at the right or bottom.
+enum class PageAnchor
+{
+    Leading,
+    Center,
+    Trailing,
+};
+
+// The anchor for a child alignment value. The values are those of the DrawText flags and differ
+// between the axes, so the caller names the two that count; any other value means leading.
+PageAnchor AnchorFor(UINT align, UINT center, UINT trailing)
+{
+    if (align == center) return PageAnchor::Center;
+    if (align == trailing) return PageAnchor::Trailing;
+    return PageAnchor::Leading;
+}
+
+// rc less a margin on each side. Margins wider than rc give a negative width or height, which
+// the functions below accept as "no room".
+RECT Deflated(const RECT& rc, const RECT& margin)
+{
+    return RECT{rc.left + margin.left, rc.top + margin.top, rc.right - margin.right, rc.bottom - margin.bottom};
+}
+
+// The selected child's width or height. An estimate of 0 takes the space available inside the
+// padding. The maximum is applied after the minimum, so it wins if they conflict. In a width of
+// 200 with padding 10 on both sides and a maximum of 150, an estimate of 0 becomes 180, then 150.
+int FittedExtent(int estimate, int available, int minimum, int maximum)
+{
+    int extent = estimate;
+    if (extent == 0) extent = available > 0 ? available : 0;
+    if (extent < minimum) extent = minimum;
+    if (extent > maximum) extent = maximum;
+    return extent;
+}
+
+// The selected child's left or top, for a room of `available` pixels starting at `begin`. A child
+// that leaves no room to spare starts at `begin` whatever the anchor, so that an oversized page
+// loses its end and not its beginning. In the example above (begin 10, available 180, extent 150)
+// the child starts at 10, 25 or 40.
+int AnchoredStart(int begin, int available, int extent, PageAnchor anchor)
+{
+    const int spare = available - extent;
+    if (spare <= 0) return begin;
+    switch (anchor) {
+    case PageAnchor::Center:
+        return begin + spare / 2;
+    case PageAnchor::Trailing:
+        return begin + spare;
+    case PageAnchor::Leading:
+        break;
+    }
+    return begin;
+}
+
+} // namespace
 
 CTabLayoutUI::CTabLayoutUI() : m_iCurSel(-1)
 {
@@ -134,11 +196,10 @@
 void CTabLayoutUI::SetPos(RECT rc, bool bNeedInvalidate)
 {
     CControlUI::SetPos(rc, bNeedInvalidate);
-    RECT r = m_rcItem;
-    r.left += m_rcInset.left;
-    r.top += m_rcInset.top;
-    r.right -= m_rcInset.right;
-    r.bottom -= m_rcInset.bottom;
+    const RECT client = Deflated(m_rcItem, m_rcInset);
+    // The alignment belongs to the layout, so it is the same whichever child is selected.
+    const PageAnchor horizontal = AnchorFor(m_iChildAlign, DT_CENTER, DT_RIGHT);
+    const PageAnchor vertical = AnchorFor(m_iChildVAlign, DT_VCENTER, DT_BOTTOM);
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* child = GetItemAt(i);
         if (!child->IsVisible()) continue;
@@ -147,21 +208,17 @@
             continue;
         }
         if (i != m_iCurSel) continue;
-        const RECT p = child->GetPadding();
-        RECT cell = {r.left + p.left, r.top + p.top, r.right - p.right, r.bottom - p.bottom};
+        const RECT cell = Deflated(client, child->GetPadding());
         const int availW = cell.right - cell.left;
         const int availH = cell.bottom - cell.top;
         SIZE sz = child->EstimateSize(SIZE{availW, availH});
-        // An estimate of 0 takes the space left inside the padding. The maximum is applied after
-        // the minimum, so it wins if they conflict. In a width of 200 with padding 10 on both
-        // sides and a maximum of 150, an estimate of 0 becomes 180, then 150.
-        if (sz.cx == 0) sz.cx = availW > 0 ? availW : 0;
-        if (sz.cy == 0) sz.cy = availH > 0 ? availH : 0;
-        if (sz.cx < child->GetMinWidth()) sz.cx = child->GetMinWidth();
-        if (sz.cx > child->GetMaxWidth()) sz.cx = child->GetMaxWidth();
-        if (sz.cy < child->GetMinHeight()) sz.cy = child->GetMinHeight();
-        if (sz.cy > child->GetMaxHeight()) sz.cy = child->GetMaxHeight();
-        child->SetPos(RECT{cell.left, cell.top, cell.left + sz.cx, cell.top + sz.cy}, false);
+        const int cx = FittedExtent(sz.cx, availW, child->GetMinWidth(), child->GetMaxWidth());
+        const int cy = FittedExtent(sz.cy, availH, child->GetMinHeight(), child->GetMaxHeight());
+        const int x = AnchoredStart(cell.left, availW, cx, horizontal);
+        const int y = AnchoredStart(cell.top, availH, cy, vertical);
+        // Mirrored last and as a whole, so that inset, padding and alignment all change sides
+        // together in a right-to-left tree.
+        child->SetPos(MirroredChild(RECT{x, y, x + cx, y + cy}), false);
     }
 }
 
